When the name for a camera slot breaks the rule, the dialog only says so after OK, and the alert never says which part of the name is at fault. Someone who types "Café 1" or a 27-character name has to compare it with the rule text by eye. While a name is typed, the dialog should show how long it is against the 25 allowed and which characters would be refused. After a refusal, the first part to correct should be selected in the field, ready to be typed over. Which names are accepted must not change.

Today onPushOK is the only place that judges the name. It reads the text of m_txtCustomName, tests `text.size() > kMaxLength || checkInputString(text) != text`, and on failure sets m_iSettingResult to kSettingNameNotAllowed, runs showAlertDialog and enables the buttons again. The condition yields a single bool, so whatever it knew about the position or the kind of the fault is lost before anything reaches the user. The dialog itself holds only static texts around the field.

Two cases show the effect. With "Café 1" the size is 6, which is fine, but checkInputString returns "Caf# 1", so the comparison fails and the alert opens. With twenty-seven times the letter A the comparison would succeed, but 27 is greater than 25, so the same alert opens. Nothing in that branch tells the two cases apart, and after the alert the field is left as it was, with no hint about where to start.

I want two things from one examination of the text: a line that follows the typing, and a range to select after a refusal. If the live line and the OK button each had their own idea of the rule, they could drift apart, and the dialog would then praise a name that OK rejects. So I put the examination into one file-local function, checkName, and let both onPushOK and the live line use it. It still asks checkInputString what is allowed and takes the limit from kMaxLength, so the rule itself stays where it is.

Finding the refused characters means comparing the text with what checkInputString returns. A plain index-by-index comparison is tempting but wrong for characters outside the basic plane. An emoji takes two UTF-16 units in the text and comes back as a single "#", so every later position is shifted by one. For "Hi😀!" the text has 5 units and the checked text has 4. I therefore walk both strings with separate indices: an equal unit advances both by one, and a refused surrogate pair advances the text by two and the checked text by one. After the emoji, the "!" is then compared with the "!" and is not blamed.

The first fault is one contiguous stretch. Adjacent refused characters are joined, because they are most naturally replaced together, while a later separate one is left for the next try. If the name is also too long, the earlier of the two faults wins. A refused character before position 25 is selected, and otherwise the selection covers everything from position 25 to the end. A refused character at or after position 25 lies inside that surplus anyway.

This gives the same verdict as the present condition. The fault length is zero exactly when no unit differs and the size is at most 25. An empty text still passes, 25 units still pass and 26 still fail. The only change in the test itself is that the reason survives it, so the accepted names, the result code and the alert remain as they are.

For the live line I considered colouring the characters inside the field. QLineEdit has no public way to format part of its text, and the usual workaround sends it artificial input method events, which I do not want to mix with real composition. Filtering input with a validator would be worse: it would silently swallow a typed "é", and OK would no longer be the place that answers. A separate label below the field is simple and leaves the input alone.

The label needs no translated text. Localizer shows the key itself when a key is missing from the table, so inventing a key here would put a raw identifier on the screen. Numbers and the characters themselves need no translation: "Café 1" reads "6 / 25   é", and the twenty-seven letters read "27 / 25". The line becomes bold when the name would be refused, so a count over the limit stands out. I avoid using a colour for this, because ApplyDialogColors sets the text colours later, from a queued block, and could overwrite mine.

Some refused characters cannot be seen when they are printed alone. A no-break space pasted from a web page looks like an ordinary space, and a combining accent attaches itself to whatever stands before it. For spaces, marks and unprintable characters the line therefore shows the code point, such as U+00A0. These are the cases where the user has the least chance of finding the fault alone.

A long paste in another script could hold hundreds of different refused characters. The line shows each one once, in order of first appearance, and stops after eight with an ellipsis. The examination stores at most nine, which is enough to know that there are more, and it keeps the search for duplicates cheap on every keystroke.

The label has to be right from the start and on every reuse of the controller. Connecting it to textChanged covers typing, pasting and the setText with which initializeController fills the field. That signal stays silent when the new text equals the old one, so an empty slot name in a fresh dialog would never trigger it. I therefore fill the label once in loadWindow, which gives "0 / 25", and after that a silent setText means the label is already correct.

The class has no member for this label, and no other part of the program needs one. It gets an object name, and the colour block finds it through findChild on the loaded window, so it receives the same colours as its neighbours. It is a child of the window and serves as the context of the connection, so both end together with the dialog.

After the alert, the order in onPushOK matters a little. The buttons are enabled first, then the field takes the focus, and then the range is selected. If the camera was lost while the alert was up, showAlertDialog has probably closed the dialog already, so I skip the selection when m_disconnected is set. A refused copy or a failed rename is not a fault of a particular character, so those paths get no selection.

Tests should pin down the line and the selection separately. For "Café 1", OK should leave the text unchanged with "é" selected, at start 3 and length 1. For twenty-seven letters, the selection should start at 25 and be 2 long. "Hi😀!" should select the two units of the emoji from position 2. A name of exactly 25 allowed characters should still be accepted, and an opened dialog with an empty slot name should show "0 / 25". The extra row makes the dialog slightly taller, so any check of its exact height elsewhere still has to be looked at.

@@ -5,15 +5,19 @@
  * onPushOK; without one the rename goes to a background job, whose result returns through
  * finishRename on the main thread. A bad name or a failed rename sets m_iSettingResult first,
  * because the alert picks its text by it, and leaves the dialog open for another try unless the
- * camera was lost.
+ * camera was lost. While the name is typed, a line below the field shows its length and the
+ * characters OK would refuse; after a refusal the first part to correct is selected. Both come
+ * from checkName, so the line and OK cannot disagree.
  */
 #include "CustomNameChangeWindowController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +34,88 @@
 constexpr std::pair<char16_t, const char*> kUmlauts[] = {
     {u'Ä', "Ae"}, {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ß', "ss"}, {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"},
 };
+
+// The object name of the line that follows the typing; the colours find it by this name.
+constexpr const char* kNameCheckLabel = "customNameCheck";
+// More different refused characters than this end in an ellipsis.
+constexpr qsizetype kMaxRefusedShown = 8;
+
+// What the name rule says about a text. Positions and lengths count UTF-16 units, as the limit
+// does.
+struct NameCheck {
+    // The refused characters, each once, in the order they first appear. It holds at most one more
+    // than is shown, which is enough to know that there are more.
+    QList<char32_t> refused;
+    // The first stretch to correct: adjacent refused characters, or all that exceeds the limit.
+    qsizetype faultStart = 0;
+    qsizetype faultLength = 0;
+
+    bool allowed() const { return faultLength == 0; }
+};
+
+NameCheck checkName(const QString& text) {
+    constexpr qsizetype limit = CustomNameChangeWindowController::kMaxLength;
+    const QString checked = CustomNameChangeWindowController::checkInputString(text);
+    NameCheck result;
+    // A surrogate pair comes back as a single "#", so the two texts need an index each: "Hi😀!"
+    // has 5 units and its checked form "Hi#!" has 4.
+    qsizetype checkedAt = 0;
+    for (qsizetype at = 0; at < text.size(); ++checkedAt) {
+        if (text[at] == checked[checkedAt]) {
+            ++at;
+            continue;
+        }
+        const bool pair =
+            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        if (result.refused.size() <= kMaxRefusedShown && !result.refused.contains(character))
+            result.refused.append(character);
+        if (result.faultLength == 0)
+            result.faultStart = at;
+        // Only a character right behind the first stretch lengthens it.
+        if (at == result.faultStart + result.faultLength)
+            result.faultLength += units;
+        at += units;
+    }
+    // The earlier fault wins; a refused character beyond the limit is part of the surplus.
+    if (text.size() > limit && (result.faultLength == 0 || result.faultStart >= limit)) {
+        result.faultStart = limit;
+        result.faultLength = text.size() - limit;
+    }
+    return result;
+}
+
+// The character itself, or its code point when it could not be seen standing alone: a no-break
+// space gives "U+00A0".
+QString refusedCharacterText(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Numbers and characters only, so the line needs no translation: "Café 1" gives "6 / 25   é". It
+// is bold while OK would refuse the name.
+void showNameCheck(QLabel* label, const QString& text) {
+    const NameCheck check = checkName(text);
+    QStringList shown;
+    for (const char32_t character : check.refused) {
+        if (shown.size() == kMaxRefusedShown) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(refusedCharacterText(character));
+    }
+    const int limit = CustomNameChangeWindowController::kMaxLength;
+    QString line = QStringLiteral("%1 / %2").arg(text.size()).arg(limit);
+    if (!shown.isEmpty())
+        line += QStringLiteral("   ") + shown.join(QLatin1Char(' '));
+    label->setText(line);
+    QFont font = label->font();
+    font.setBold(!check.allowed());
+    label->setFont(font);
+}
 } // namespace
 
 CustomNameChangeWindowController::CustomNameChangeWindowController(ProfileNameCore& core,
@@ -69,6 +155,8 @@
     layout->setContentsMargins(20, 16, 20, 16);
     m_lblMessage = DialogWindow::makeTextField(window.get());
     m_txtCustomName = new QLineEdit(window.get());
+    QLabel* nameCheck = DialogWindow::makeTextField(window.get());
+    nameCheck->setObjectName(kNameCheckLabel);
     m_lblLimitMessage = DialogWindow::makeTextField(window.get());
     m_lblValueNotify = DialogWindow::makeTextField(window.get());
     // The characters the name may hold; the alert's own text is for a name that broke the rule.
@@ -76,6 +164,7 @@
     auto [buttons, ok, cancel] = DialogWindow::makeOkCancelRow(window.get());
     layout->addWidget(m_lblMessage);
     layout->addWidget(m_txtCustomName);
+    layout->addWidget(nameCheck);
     layout->addWidget(m_lblLimitMessage);
     layout->addWidget(m_lblValueNotify);
     layout->addLayout(buttons);
@@ -87,6 +176,10 @@
     QObject::connect(ok, &QPushButton::clicked, [this] { onPushOK(); });
     window->onKeyDown = [this](int key) { return returnKey(key); };
     window->watchKeyReleases(m_txtCustomName);
+    // Filled once here, because setting an empty name in the still empty field emits no change.
+    showNameCheck(nameCheck, m_txtCustomName->text());
+    QObject::connect(m_txtCustomName, &QLineEdit::textChanged, nameCheck,
+                     [nameCheck](const QString& text) { showNameCheck(nameCheck, text); });
     return window;
 }
 
@@ -96,7 +189,8 @@
 void CustomNameChangeWindowController::initializeController() {
     DialogWindow* dialog = window();
     queueSetViewColor([this] {
-        ApplyDialogColors(loadedWindow(), {m_lblMessage, m_lblLimitMessage, m_lblValueNotify});
+        ApplyDialogColors(loadedWindow(), {m_lblMessage, m_lblLimitMessage, m_lblValueNotify,
+                                           loadedWindow()->findChild<QLabel*>(kNameCheckLabel)});
     });
     if (m_delegate != nullptr)
         m_delegate->delegateCustomNameChangeSetWindowPos(this);
@@ -141,11 +235,19 @@
     // A camera loss may close the dialog before OK succeeds: it still answers OK.
     setResultBtnTag(DialogWindow::buttonTag(btnOKConfirm()));
     const QString text = m_txtCustomName->text();
-    // Exactly 25 units pass and 26 fail; an empty text passes both tests.
-    if (text.size() > kMaxLength || checkInputString(text) != text) {
+    // Exactly 25 units pass and 26 fail; an empty text is allowed.
+    const NameCheck check = checkName(text);
+    if (!check.allowed()) {
         m_iSettingResult = kSettingNameNotAllowed;
         showAlertDialog();
         setEnabledButton(true);
+        // The part to correct is selected, so that typing replaces it. A lost camera has closed
+        // the dialog by now, and there is nothing left to correct.
+        if (!m_disconnected) {
+            m_txtCustomName->setFocus();
+            m_txtCustomName->setSelection(static_cast<int>(check.faultStart),
+                                          static_cast<int>(check.faultLength));
+        }
         return;
     }
     if (m_delegate != nullptr) {
